The printed and PDF statement breaks pages without regard to what belongs together. When a table runs on to another page, its rows continue there without column headers, so the figures on that sheet cannot be read without the one before. A block's heading can also end up alone at the foot of a page, with its content starting overleaf. Repeat a table's header row at the top of each page it continues on, and keep a block's heading on the same page as its first line, or as its table's header and first row. A statement may take an extra page as a result.

Page breaks come from `room`, which measures one line in the painter's current font, adds the space before it and calls `newPage` when `y_ + height` passes `bottom_`. It knows about that single line only. It does not know whether the line is a heading that needs something under it, or a table row whose columns are explained by a header further up.

That gives two bad breaks. `table` draws the header row once and then loops over `table.rows`, so a row that lands on a new page appears at `top_` with no header above it. And `paint_statement` passes `block.heading` to `text` like any other line, so a heading that just fits stays on the old page while its table or first line moves to the next one.

Suppose `bottom_` is 3296 and `top_` is 212, and a text line is 52 dots high, as the comment in `room` works out for a font height of 40. With `y_` at 3260, the next table row would end at 3312, so it breaks. Today that row is drawn at 212 as the first thing on the new page. With the new check in `table`, the header row is drawn at 212 and the data row follows at 264.

For the heading, take a line height of 60 and `y_` at 3200. The half line of space moves `y_` to 3230, the heading ends at 3290, and it stays. A header row of 52 would then end at 3342, so it goes overleaf and leaves the heading alone. If the heading also reserves two text lines, 104 dots, the sum is 3394, which is beyond 3296. The heading therefore moves to the new page together with its table.

The header has to be repeated from `table`, because the decision must be made before the row is drawn. I could let `room` report that it broke and have `row` react, but `row` serves the header as well, so it would have to tell the two cases apart and avoid calling itself for a header. Asking `fits` in the loop, with the height of the row's own font, keeps that logic in the one function that knows both headers and rows. By the time `row` asks for its own space the break has already happened, so it should not break again on a page of normal size.

For the heading I give `room` a second argument, `kept_below`, which counts towards the fit but is not part of the returned height. `y_` therefore still advances by the heading's own height and the spacing on the page does not change. The argument defaults to 0, so the title lines and the plain `line` calls break exactly where they do now. A new `heading` function takes the whole block, because only the block says what comes next: a table with rows needs two lines, a table without rows needs one, and a block with only lines needs one. A block with nothing under its heading reserves nothing and behaves as before.

The reserved height must not be smaller than what is drawn afterwards, or the heading could still be stranded by a dot or two. Rows can be plain or bold, and the two faces may differ slightly in height, particularly with a substitute font. So `text_height` takes the larger of the two measurements, which needs `<algorithm>` for `std::max`. Measuring goes through one helper, `line_height`, so that `room`, the table loop and the reservation all use the same 13 / 10 factor.

The boundary stays where it is. `fits` is true when `y_ + height` equals `bottom_`, which is the exact opposite of the old `>` test, so a line that ends precisely on the margin still stays on its page. On a device too short for a heading and two lines, `room` starts one new page and then draws regardless, since there is no loop that could run on. The table loop likewise asks for one page per row before drawing.

Both outputs gain from this, since the statement window prints through `paint_statement` and exports through `write_statement_pdf`, which runs the same painting. The signatures of those two functions stay as they are. What a user can notice is the repeated header row, a gap at the foot of a page where a heading has moved on, and occasionally one more page. The comment at the top of the file describes how pages are filled, so it should mention both rules.

A test should use a report with enough sold securities to push a table over a page and check that the headers appear at the top of the following page as well as the first. A second case should place a heading so that it fits but its table does not, and expect both on the next page. A short statement that fits on one page should show each table's header just once and still give one page.

@@ -3,8 +3,9 @@
  * paint_statement takes the titles and then the report's blocks in order and hands them to
  * page_writer, which keeps a running y_ down the page. Each piece sets its font, asks room for a
  * line height, draws at y_ and then moves y_ on. room may start a new page, so a rectangle is
- * built only after it has returned. write_statement_pdf runs the same painting into a file that
- * replaces its target only on commit.
+ * built only after it has returned. A block's heading asks room for the first lines below it as
+ * well, and a table that runs on to a new page starts there with its header row again.
+ * write_statement_pdf runs the same painting into a file that replaces its target only on commit.
  */
 #include "ui/journal/statement_paper.h"
 
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <numeric>
 
 namespace torumea {
@@ -53,9 +55,18 @@
         y_ = top_;
     }
 
-    void text(const QString& text, int points, bool bold, int space_before = 0) {
+    // A block's heading, on the same page as what follows it: the first line, or the table's
+    // header row and first row.
+    void heading(const statement_block& block) {
+        int lines_below = block.lines.empty() ? 0 : 1;
+        if (!block.table.headers.isEmpty()) lines_below = block.table.rows.empty() ? 1 : 2;
+        text(block.heading, heading_points, true, 1, lines_below * text_height());
+    }
+
+    void text(const QString& text, int points, bool bold, int space_before = 0,
+              int kept_below = 0) {
         painter_.setFont(font_of(points, bold));
-        const int height = room(space_before);
+        const int height = room(space_before, kept_below);
         painter_.drawText(QRect(left_, y_, right_ - left_, height),
                           Qt::AlignLeft | Qt::AlignVCenter, text);
         y_ += height;
@@ -70,29 +81,52 @@
         y_ += height;
     }
 
-    // Text columns first, figures right-aligned; the header row in bold.
+    // Text columns first, figures right-aligned; the header row in bold, and once more at the top
+    // of each page the table runs on to.
     void table(const statement_table& table) {
         row(table, table.headers, true, true);
         // totals runs parallel to rows and has to be at least as long, since each row takes its
         // bold mark from it.
-        for (std::size_t i = 0; i < table.rows.size(); ++i)
-            row(table, table.rows[i], table.totals[i], false);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const bool total = table.totals[i];
+            // Asked before the row is drawn, so that the header row comes above it.
+            if (!fits(line_height(font_of(text_points, total)))) {
+                new_page();
+                row(table, table.headers, true, true);
+            }
+            row(table, table.rows[i], total, false);
+        }
     }
 
 private:
     int indent() const { return (right_ - left_) / 40; }
 
-    // The height of a line in the current font, on a new page when it does not fit.
-    int room(int space_before) {
+    int line_height(const QFont& font) const {
+        return QFontMetrics(font, &device_).height() * 13 / 10;
+    }
+
+    // The taller of a plain and a bold line at text_points, enough for any row or line.
+    int text_height() const {
+        return std::max(line_height(font_of(text_points, false)),
+                        line_height(font_of(text_points, true)));
+    }
+
+    bool fits(int height) const { return y_ + height <= bottom_; }
+
+    void new_page() {
+        device_.newPage();
+        y_ = top_;
+    }
+
+    // The height of a line in the current font, on a new page when it does not fit together with
+    // kept_below dots under it.
+    int room(int space_before, int kept_below = 0) {
         // Measured with the painter's current font, so callers set the font first. A font height
         // of 40 gives lines of 52, and a space_before of 1 adds half a line, 26; a page break
         // drops that space again.
-        const int height = QFontMetrics(painter_.font(), &device_).height() * 13 / 10;
+        const int height = line_height(painter_.font());
         y_ += space_before * height / 2;
-        if (y_ + height > bottom_) {
-            device_.newPage();
-            y_ = top_;
-        }
+        if (!fits(height + kept_below)) new_page();
         return height;
     }
 
@@ -139,7 +173,7 @@
         text_points, false);
     page.text(outside_incomes_text(), text_points, false);
     for (const statement_block& block : statement_document(report)) {
-        page.text(block.heading, heading_points, true, 1);
+        page.heading(block);
         if (!block.table.headers.isEmpty()) page.table(block.table);
         for (const statement_line& line : block.lines) page.line(line);
     }
